In creaDatabase, the statements that build a new shop file run through three differently shaped steps, all tied together by the riuscito flag, which is tested again at each step. This makes it hard to see that the first failure stops the sequence and supplies the error text. Make the order and the stop-at-first-failure rule plain, with the same statements, results and messages as today.

Once the database is open, creaDatabase runs one sequence: the synchronous pragma, BEGIN, the statements from istruzioniSchema, then COMMIT. The code spells this out in three shapes. The first two statements are joined with &&, the schema statements go through a loop that checks riuscito before each exec, and COMMIT is guarded by riuscito once more. The error text is read from the query after all of that. This is correct only because no exec follows a failed one, since another exec would replace the error that lastError reports. A reader has to check every guard to be sure of it.

The rule is really a single one: run these in order, stop at the first failure and keep its error. I want it written once, in a small file-local helper that takes the connection, the list of statements and a place for the reason. creaDatabase then only states which statements make up the sequence. The helper reads lastError immediately after the exec that failed, so the right text no longer depends on guards further down. Merely rewriting the loop condition would be a smaller change, but it would leave the pragma, BEGIN and COMMIT outside the loop, and the flag would still link them. Moving the opening and closing of the connection into a helper as well would shift much more code without making this rule any clearer.

Suppose the schema gives three statements and the second fails. Today riuscito becomes false, the loop starts its third pass only to break, COMMIT is skipped by the short circuit, and motivo takes the second statement's error. With the helper, the second exec fails, its error goes into motivo and the function returns false at once, so neither the third statement nor COMMIT runs. If BEGIN itself fails, the present loop is still entered and left on its first pass, whereas the helper never reaches a schema statement. In both cases the result and the text are the same as before.

The lifetime of the query needs care. The present code calls finish before db.close, because the query object is still alive at that point. In the helper the query is a local variable, so it is destroyed on return, on success and on failure alike, and nothing is active on the connection when close runs. An explicit finish is therefore no longer needed. After a failure the transaction is still left open for close to discard, as it is now. The comment about the commit waiting for the disk still holds, and it stays beside the pragma it explains.

The signature of creaDatabase does not change, so the shell, the tools and the tests that call it need no attention. Existing tests already expect it to return false in some failure cases, and those should pass as they are. The behaviour worth pinning down is that a failing schema statement makes the call return false with that statement's own error in the message, and that a successful run leaves a committed schema.

@@ -13,6 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Runs the statements in order and stops at the first that fails, whose
+// error goes to motivo. No query is left active on db afterwards.
+bool eseguiInOrdine(const QSqlDatabase &db, const QStringList &istruzioni, QString *motivo)
+{
+    QSqlQuery query(db);
+    for (const QString &istruzione : istruzioni) {
+        if (!query.exec(istruzione)) {
+            *motivo = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool creaDatabase(const QString &percorso, QString *errore)
 {
@@ -40,18 +58,12 @@
         if (!db.open()) {
             motivo = db.lastError().text();
         } else {
-            QSqlQuery query(db);
             // The commit waits for the disk, the journal's removal included.
-            riuscito = query.exec(QStringLiteral("PRAGMA synchronous=EXTRA")) && query.exec(QStringLiteral("BEGIN"));
-            for (const QString &istruzione : istruzioniSchema(Dialetto::delFile())) {
-                if (!riuscito)
-                    break;
-                riuscito = query.exec(istruzione);
-            }
-            riuscito = riuscito && query.exec(QStringLiteral("COMMIT"));
-            if (!riuscito)
-                motivo = query.lastError().text();
-            query.finish();
+            const QStringList istruzioni =
+                QStringList{QStringLiteral("PRAGMA synchronous=EXTRA"), QStringLiteral("BEGIN")}
+                + istruzioniSchema(Dialetto::delFile())
+                + QStringList{QStringLiteral("COMMIT")};
+            riuscito = eseguiInOrdine(db, istruzioni, &motivo);
             db.close();
         }
     }
